The number edit ignores digits and punctuation that come from an East Asian input method in full-width mode. KeyPress takes any UTF-32 code point, yet it discards the full-width digits, commas, points and minus sign, so a user who has not switched the input mode types and sees nothing happen. These keys should act exactly as their ASCII counterparts do, under the same rules for decimals, negatives and bounds, and the edit's text should still receive plain ASCII. The ideographic comma and full stop and the typographic minus sign (U+2212) should count too. What may be pasted stays as it is.

KeyPress receives a char32_t, so it can be handed any code point, but its tests know only ASCII. It compares the key with kBackspace, with U',' and U'.', with U'-', and with the range U'0' to U'9'. Any other key falls through to the last return, which gives TNumKeyResult::Discarded. A full-width five, U+FF15, means the same digit to the person typing, but its value lies far above U'9', so it takes that last return.

The effect for the user is silence. TNumEdit calls Push only when KeyPress returns something other than Discarded, so a discarded key leaves the edit as it was. Someone who works with an input method in full-width mode has to notice the mode and switch it before a number can be entered. Discarding makes sense for a letter, but a full-width digit names its value without any doubt.

The smallest sound solution is to translate the key once, before the dispatch. I add a file-local function, ToAsciiKey, which returns the ASCII key that a full-width key stands for and returns any other key unchanged. KeyPress calls it first and then makes the same comparisons in the same order on the result. TypeDigit, TypeSeparator and FlipSign therefore need no new logic, and whatever they decide for an ASCII key also holds for its full-width form.

The alternative is to widen each condition in KeyPress, for example with a second digit range beside the first. That would spread the code points over several tests, and it would also break the call to TypeDigit, which passes static_cast<char>(key). For U+FF15 that cast keeps only the low byte, 0x15, which is a control character and not a digit. Translating first means that the cast only ever sees a value from U'0' to U'9', so it stays safe.

The text itself has to stay ASCII. TNumEditState documents its positions as byte offsets, and a full-width digit takes three bytes in UTF-8, so storing one would make the offsets disagree with the characters that the user sees. TryStrToFloat is also described as parsing ordinary decimal numbers, so a full-width digit in the text would probably leave the edit without a value. Because the translation happens before a handler runs, TypeDigit still gets a single char from '0' to '9', and I note that at its head.

For the set of keys I stay with what a full-width mode plausibly sends. The ten digits U+FF10 to U+FF19 are contiguous, so simple arithmetic covers them. U+FF0C and the ideographic comma U+3001 become a comma, while U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61 become a point. For the minus I take U+FF0D and also U+2212, because some input methods probably send the mathematical sign for that key. Comma and point already share TypeSeparator, so keeping them apart in the mapping only makes it read naturally.

As a first example, take the text "12" with the caret at 2, a minimum of 0 and a maximum of 200. Today KeyPress(U'\uFF15') matches no condition and returns Discarded, and the text stays "12". With the translation the key becomes U'5' and reaches TypeDigit, where the resulting 125 lies within the bounds, so the text becomes "125" and the result is Inserted. As a second example, take "10" with a maximum of 100 and the same key. The result is Discarded both before and after, but afterwards it comes from the bounds check, because 105 is too large, just as it does for an ASCII five.

Pasting is a separate matter. IsAcceptableText returns only a bool and has no way to hand back a translated text, and the widget uses it to decide whether the text that would result may stand. If it accepted full-width characters, they would probably land in the edit untranslated. I therefore leave its rules alone and say in a comment why it is stricter than KeyPress, since the difference could otherwise look like an oversight.

ASCII keys cannot change their behaviour, because ToAsciiKey returns them unchanged, and that includes backspace. Letters in full-width form, such as U+FF21, also come back unchanged and are still discarded. One thing still has to be checked outside this code: whether the widget hands over the characters that an input method commits, and not only those from plain key events. The filter has to understand the keys in either case.

A test should type each full-width digit into an empty text with bounds that admit it, and expect Inserted and the ASCII digit. It should check that both kinds of comma and every kind of full stop insert ".", and that they are discarded when AllowDec is false. It should also check that U+FF0D and U+2212 give the same state and result as U'-', including when AllowNeg is false. Finally, the neighbours of the digit range, U+FF0F and U+FF1A, should still be discarded, and IsAcceptableText should still refuse a full-width digit.

@@ -1,7 +1,8 @@
 /*
- * Implements the widget-free number edit. KeyPress sends each key to one of four handlers. Digits
- * and the separator are tested against the text as it would be after the key (built by
- * TextWithSelectionReplacedBy), and the state changes only when that text passes. Reading goes
+ * Implements the widget-free number edit. KeyPress maps a full-width key to its ASCII counterpart
+ * (ToAsciiKey) and sends each key to one of four handlers. Digits and the separator are tested
+ * against the text as it would be after the key (built by TextWithSelectionReplacedBy), and the
+ * state changes only when that text passes. Reading goes
  * through TryStrToFloat and writing through SetText, which puts the caret at the end. The bound
  * setters pull an out-of-range value back only while the minimum is below the maximum.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace vex {
+
+namespace {
+
+// The full-width digits are contiguous, in the order of the ASCII ones.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The ASCII key that a key from an East Asian input method in full-width mode stands for, e.g.
+// U+FF15 gives '5'. Any other key, ASCII included, comes back unchanged.
+char32_t ToAsciiKey(char32_t key) {
+    if (key >= kFullWidthZero && key <= kFullWidthNine) return key - kFullWidthZero + U'0';
+    switch (key) {
+        case U'\uFF0C':  // full-width comma
+        case U'\u3001':  // ideographic comma
+            return U',';
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF61':  // half-width ideographic full stop
+            return U'.';
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 void TNumEditFilter::SetText(std::string text) {
     state_.Text = std::move(text);
@@ -51,10 +80,13 @@
 }
 
 TNumKeyResult TNumEditFilter::KeyPress(char32_t key) {
-    if (key == static_cast<char32_t>(kBackspace)) return Backspace();
-    if (key == U',' || key == U'.') return TypeSeparator();
-    if (key == U'-') return FlipSign();
-    if (key >= U'0' && key <= U'9') return TypeDigit(static_cast<char>(key));
+    // Translated once, before the dispatch, so a full-width key obeys the same rules as its ASCII
+    // counterpart.
+    const char32_t ascii = ToAsciiKey(key);
+    if (ascii == static_cast<char32_t>(kBackspace)) return Backspace();
+    if (ascii == U',' || ascii == U'.') return TypeSeparator();
+    if (ascii == U'-') return FlipSign();
+    if (ascii >= U'0' && ascii <= U'9') return TypeDigit(static_cast<char>(ascii));
     return TNumKeyResult::Discarded;
 }
 
@@ -80,6 +112,8 @@
 }
 
 TNumKeyResult TNumEditFilter::TypeDigit(char digit) {
+    // Always '0' to '9', also for a full-width key, so the text stays ASCII and one byte is one
+    // caret position.
     double v = 0;
     // The whole resulting text must parse and lie within the bounds, e.g. with maximum 100, "10"
     // plus a typed "5" gives 105 and the key is discarded.
@@ -138,6 +172,8 @@
 }
 
 bool TNumEditFilter::IsAcceptableText(const std::string& text) const {
+    // Stricter than KeyPress: the text is only judged here, not translated, so full-width
+    // characters are refused.
     if (text.empty()) return true;
     int points = 0;
     for (size_t i = 0; i < text.size(); ++i) {
